The QS_BOMb table can collect stray material lines. If the tested-batch dialog is closed without a pick, the new line opened for it stays in the grid, and saving the mix then stores it with no material data. When a mix is deleted, its lines go in a separate step, so a failure there leaves lines without a mix, and a later mix with the same code inherits them. A new line that holds no material data should be dropped after the dialog and on save, and a mix should be deleted together with its lines or not at all.

There are two ways in which QS_BOMb ends up with rows that nobody meant to keep, and both come from this form. One is a new line that never receives any material data, and the other is a set of lines whose mix has been deleted. I treat them as one problem because the result is the same: a mix shows material lines that do not belong to its design.

The blank line starts in colmatTestIDPropertiesButtonClick. It calls adsBomb.append() unless an unmodified new line is already open, and then it runs the modal dialog as its last step. Nothing looks at the dataset after ui::runModal returns. If the user closes the dialog without choosing a batch, adsBomb therefore stays in the Insert state with an empty line.

spdSaveClick then turns that leftover into a stored row. Its only conditions are adsBomb.editing() and an empty result from CheckRequired(), and editing() is true for Insert as well as for Edit. Take a mix C30 in factory 1, opened for editing, where the user presses the button, closes the dialog and saves. Today post() writes a line that carries the key values stamped on a new record, but no matTestID, no matid and no qty. With the new code, the dialog handler cancels that line as soon as the dialog closes, so the save finds no open line to post.

The obvious test would be modified(), which the button handler already uses. I prefer to look at the contents. If someone types a specification and clears it again, the line is probably still marked as modified although it says nothing. So isBlankNewLine requires the Insert state and then goes through the grid's columns, and any field with text other than blanks makes the line a real one. The key fields are probably not grid columns, so the stamped values do not count as material data.

The Insert condition matters. A stored line that the user opens and empties is in the Edit state, and cancelling it would silently bring the old values back. That line keeps its present treatment on save, which is to be posted as it stands. The rule covers new lines alone.

There is a trap with the in-place editor. Text that is still being typed may not have reached the dataset yet, and the grid pushes it in before every post. If I judged the line by the dataset alone and cancelled it, a user who types a first value and presses save at once could lose that value. dropBlankNewLine therefore calls postEditor() once the line looks blank, and then checks it a second time. If the editor held "P.O 42.5", the second check finds it and the line is posted as before.

I call postEditor() only after the first check has found the line blank. After a successful pick, the current line may already contain the batch's values, and writing the text of a leftover editor over them would be wrong. A line with contents returns from the helper at the first check, so neither the editor nor the record is touched.

The cleanup belongs in both places. After the dialog it removes the line at the moment when it becomes pointless, so the grid does not show an empty row. In spdSaveClick it covers blank lines that arise in other ways, for example a typed and cleared line, or a dialog call that ends with an exception before the cleanup runs. The save still checks the mix's required fields first, so a refused save leaves the open line alone. After the cleanup I have to ask adsBomb.editing() again, because posting a dataset that has just been cancelled would be a mistake.

The button handler's choice between reusing and appending should follow the same definition. At present a new line that was typed and cleared counts as modified, so append() is called on top of it, and the dataset probably posts the emptied line in order to begin the next one. With isBlankNewLine the handler reuses that line. A partly typed line still leads to an append, so picks do not overwrite it.

The second source is the pair of delete handlers in the constructor. beforeDelete copies factid and formulaid into a shared Params object, and afterDelete runs kDeleteLinesSql with them. By the time afterDelete runs, the mix row is already gone from the database. If the second statement fails, say because of a lock or a lost connection, the lines of factory 1 and mix C30 remain. A new C30 in factory 1 then shows the old materials, which is exactly what the comment above those handlers promises to prevent.

Dataset already has an event for this. afterWrite runs after the row's own write and before the dataset takes the change in, and with a handler bound the write and the handler form one transaction on the dataset's connection. If the handler throws, both are rolled back and the row stays. Since the deleted row is still current at that point, the handler can read the two keys directly, and the shared copy is no longer needed.

afterWrite also fires for inserts and updates, so the handler must return when d.editing() is true; otherwise saving a mix would delete its own lines. Binding a handler also means that saving a mix now runs in a transaction, which is harmless here because the handler does nothing for a post. I keep running the statement on dm().dbcon. qryMain is opened through the data module's business query, so that is probably the same connection, but it is worth confirming because the rollback depends on it. Reversing the order, with the lines deleted in beforeDelete, would be no better: a refused mix delete would then leave a mix stripped of its materials.

For callers little changes. The tests call colmatTestIDPropertiesButtonClick directly, and its name, arguments and opening guard stay as they are. What they can notice is that adsBomb is no longer in Insert after a dialog that gave nothing. Lines that received a pick are not blank, so they are left in whatever state the dialog leaves them.

Tests should pin down four cases. Closing the dialog without a pick and saving should leave the number of QS_BOMb rows unchanged. A new line with only qty filled in should still be stored on save. A new line whose single value was typed and then cleared should not be stored. Finally, with a trigger that refuses deletes on QS_BOMb, deleting a mix should fail and leave both the QS_BOM row and its lines in place, while an ordinary delete removes both.

@@ -3,7 +3,9 @@
  * spdQueryClick loads qryMain, then adsBomb, which is bound to it by factid and formulaid; the
  * lookup lists are filled on the first query. The state of qryMain rules the lines: followMixState
  * opens them for typing only while a stored mix is being edited. Saving posts the open line before
- * the mix, cancelling undoes it before the mix, and deleting a mix removes its lines afterwards.
+ * the mix, and cancelling undoes it before the mix. A new line without material data is dropped
+ * instead of stored, both on saving and when the dialog of the tested batches gave nothing. A mix
+ * and its lines are deleted in one transaction, so neither is left without the other.
  */
 #include "admin/UPubBom.h"
 
@@ -65,6 +67,32 @@
     return edit->isEmpty() ? QString() : edit->date().toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Whether the current line is a new one that says nothing about a material: no column of the grid
+// has a value. The keys stamped on each new line are not among the columns and do not count. The
+// contents decide rather than modified(), so a value typed and cleared again leaves the line blank.
+// A stored line is never blank in this sense, even when all its values have been cleared.
+bool isBlankNewLine(db::Dataset& lines, const ui::GridTableView& view) {
+    if (lines.state() != db::Dataset::State::Insert)
+        return false;
+    for (int c = 0; c < view.columnCount(); ++c) {
+        const db::Field field = lines.findField(view.column(c).fieldName);
+        if (field.isValid() && !field.isNull() && !field.asString().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Cancels the current line if it is a blank new one; any other line stays as it is.
+void dropBlankNewLine(db::Dataset& lines, ui::GridTableView& view) {
+    if (!isBlankNewLine(lines, view))
+        return;
+    // A value still being typed is not in the record yet. It is fetched before the line is judged
+    // for good, and only here, so an open editor never writes over a line that has contents.
+    view.postEditor();
+    if (isBlankNewLine(lines, view))
+        lines.cancel();
+}
+
 // Reads a value the dataset was opened with. A name that is not among the parameters gives an
 // empty QVariant instead of following a null pointer.
 QVariant param(db::Dataset& d, const QString& name) {
@@ -118,16 +146,18 @@
     });
     adsBomb.beforePost.add([this](db::Dataset&) { adsBombBeforePost(); });
     // A deleted mix takes its lines along, so a later mix of the same code starts without them.
-    auto deleted = std::make_shared<db::Params>();
-    // The two handlers share one Params object, which lives as long as either lambda. The keys
-    // must be copied before the delete, since afterwards the current row is a different mix or
-    // none.
-    qryMain.beforeDelete.add([deleted](db::Dataset& d) {
-        *deleted = {{QStringLiteral("factid"), d.value(QStringLiteral("factid"))},
-                    {QStringLiteral("formulaid"), d.value(QStringLiteral("formulaid"))}};
+    // afterWrite runs in the transaction of the mix's own delete: if the lines cannot be deleted,
+    // the exception rolls the delete of the mix back too, and the mix stays in the list.
+    qryMain.afterWrite.add([this](db::Dataset& d) {
+        // The event also comes for a mix being saved, whose lines must stay.
+        if (d.editing())
+            return;
+        // The dataset has not taken the delete in yet, so the current row is still the deleted mix.
+        db::Params keys;
+        keys.set(QStringLiteral("factid"), d.value(QStringLiteral("factid")));
+        keys.set(QStringLiteral("formulaid"), d.value(QStringLiteral("formulaid")));
+        dm().dbcon.exec(QString::fromUtf16(kDeleteLinesSql), keys);
     });
-    qryMain.afterDelete.add(
-        [this, deleted](db::Dataset&) { dm().dbcon.exec(QString::fromUtf16(kDeleteLinesSql), *deleted); });
     // followMixState runs on each state change of the mix, and once directly, so the line grid has
     // the right mode before the first change.
     connect(&qryMain, &db::Dataset::stateChanged, this, &TfrmPubBom::followMixState);
@@ -240,7 +270,8 @@
 }
 
 // The lines of a mix are changed while the mix itself is being edited (修改); the line being typed
-// is saved or undone with the mix, lines taken from the tested batches are stored as they come.
+// is saved or undone with the mix, lines taken from the tested batches are stored as they come. A
+// new line that is still blank when the mix is saved is dropped.
 void TfrmPubBom::followMixState() {
     // Insert does not count as Edit, so a new mix has to be saved and then edited before lines can
     // be typed for it.
@@ -331,11 +362,16 @@
 }
 
 // Line first, mix second: if posting the line throws, the base save is not reached. While required
-// fields of the mix are missing, the line is not posted here.
+// fields of the mix are missing, the line is neither posted nor dropped here.
 void TfrmPubBom::spdSaveClick() {
     // A line being edited is posted ahead of its mix, once the mix's own fields pass.
-    if (adsBomb.editing() && CheckRequired().isEmpty())
-        adsBomb.post();
+    if (adsBomb.editing() && CheckRequired().isEmpty()) {
+        // A blank new line would be stored with nothing but its keys. Dropping it ends the
+        // editing of the lines, so the state is asked again before the post.
+        dropBlankNewLine(adsBomb, *tvBomb);
+        if (adsBomb.editing())
+            adsBomb.post();
+    }
     forms::TfrmBaseGrid::spdSaveClick();
 }
 
@@ -354,9 +390,10 @@
 void TfrmPubBom::colmatTestIDPropertiesButtonClick() {
     if (!adsBomb.active() || qryMain.state() != db::Dataset::State::Edit)
         return;
-    // An untouched new line is used as it is; otherwise a fresh one is appended, so the picks do
-    // not overwrite a stored or partly typed line.
-    if (adsBomb.state() != db::Dataset::State::Insert || adsBomb.modified())
+    // A blank new line is used as it is, also when something was typed into it and cleared again;
+    // otherwise a fresh one is appended, so the picks do not overwrite a stored or partly typed
+    // line.
+    if (!isBlankNewLine(adsBomb, *tvBomb))
         adsBomb.append();
     forms::TfrmBaseMultiSelect dialog(this);
     dialog.dtsTran = &adsBomb;
@@ -370,6 +407,10 @@
     dialog.SourceFields = QStringLiteral("SYBH;matType;matID;CLMC;PZGG;CDCJ");
     dialog.ColumnCaptions = QStringLiteral("试验编号;原料品种;原料编号;原料名称;原料规格;供应厂商");
     ui::runModal(dialog);
+    // Closed without a pick, the dialog leaves the line opened for it blank. It goes now, so that
+    // neither the grid nor the next save has an empty line. A line filled by a pick is not blank
+    // and stays as the dialog left it.
+    dropBlankNewLine(adsBomb, *tvBomb);
 }
 
 }  // namespace torva::admin
